The test that mixes on a second thread, AMixingThreadNeverHearsWhatLiesBeforeTheStartPosition, can pass without testing anything. It only checks that nothing was heard, and that is equally true when the engine refuses the plays, when the sound is not audible at all, or when the mixing thread gets no time while the plays run. Make the test fail if a play is refused or if the sound cannot be heard from its beginning, and make sure mixing really happens alongside the plays. Otherwise a green result says little about the ordering fault it guards against.

The test guards against an ordering fault: a play that starts its source before moving it to the start position would let a mixing pass pick up the loud first half of the sound. The only verdict is EXPECT_FALSE(heard.load()), so the test passes on the absence of an event. Such a check is worth something only if the event could have happened, and nothing in the present lines establishes that.

There are three ways to reach a false pass. The result of Audio_PlaySound inside the loop is dropped, so a play that answers -1 looks the same as one that starts correctly. Nothing shows that the sound is audible through this mixer when it does play from its beginning. And the loop counts only its own iterations, so it can finish before the mixing thread has made a single pass.

The third case is easy to follow with values. Suppose the new thread is first scheduled after the main thread has gone through i from 0 to 19999. At that point done is already true, the while loop exits without mixing, heard is still false and the test passes with zero passes made. With the new loop condition, i reaches 20000 while passes.load() - passesBefore is still 0, which is below 200, so the plays go on until the thread has mixed 200 times beside them. The first case is similar: if every play answers -1, the present loop runs 20000 times and passes, while the new test already stops at the ASSERT_NE on the first play.

For audibility I play the sound once before the start position is set and mix 64 frames by hand. The samples in the first half are about 0.875 of full scale, and even after the mixer shares them between the speakers they should lie far above the 0.01 threshold. This has to come before Audio_SetTrackPos, while the sound still starts at 0, and before the thread exists, so that an ASSERT can leave the test without abandoning a running thread. The voice is then stopped hard, so that its loud samples do not reach the mixing thread. The threshold test moves into IsHeard, because the check by hand and the thread must use the same measure for the comparison to mean anything.

Inside the loop I count refusals instead of asserting. An ASSERT there would return while the mixer thread is still joinable, and destroying a joinable std::thread terminates the process. The count is checked after join, next to the existing check on heard. I expect it to be 0, because the hard Audio_StopAll after each play probably frees the voice at once, unlike a soft stop, which releases it only after some ticks.

For the overlap I considered waiting for the first pass before the loop starts. That proves only that the thread came up, not that it mixed while plays were being made. Checking the number of passes after a fixed 20000 plays would be worse, since a busy machine could then fail the test without any fault in the engine. Extending the loop avoids both problems. The 20000 plays remain the minimum unless something is heard, and the early exit on heard still applies. If the mixing thread were blocked forever the loop would not end, but in that case the present join would not return either.

I also considered checking Audio_IsPlaying after each play. That would be unreliable, because the thread mixes as fast as it can and could run through the remaining half second if the main thread is suspended between the two calls. The returned id together with the audible play beforehand gives enough evidence without that race.

What the test should pin down is therefore threefold: the sound is heard from its beginning, no play in the loop is refused, and nothing is heard once the start position is 0.5 seconds, with at least 200 passes made alongside the plays. The existing check on heard stays as strict as it is, and no engine code has to change.

@@ -39,6 +39,15 @@
 std::vector<std::vector<uint8_t>> TwoBlocks()
 {
     return {AudioScope::ConstantWav(16384), AudioScope::ConstantWav(8192, 4800)};
+}
+
+// True when any sample lies clearly above silence. A mix by hand and a mixing thread that use it
+// agree on what counts as heard.
+bool IsHeard(const std::vector<float>& out)
+{
+    for (float v : out)
+        if (std::fabs(v) > 0.01f) return true;
+    return false;
 }
 
 } // namespace
@@ -330,11 +339,17 @@
     // of full scale. The loop covers 48000 bytes, which is 24000 frames or half a second.
     for (size_t i = 0; i < samples.size() / 2; i += 2) samples[i + 1] = 0x70;
     ASSERT_TRUE(audio.Load(TwoSounds(), {Wav_Image(samples, 1, 16, 48000), TwoBlocks()[1]}));
+    // Played from its beginning the sound is heard. Without this, the silence expected below could
+    // also come from a sound that never reaches the mixer.
+    ASSERT_NE(Audio_PlaySound(0, 1.0f, 0), -1);
+    ASSERT_TRUE(IsHeard(audio.mixer.MixFloat(64)));
+    Audio_StopAll(true);
     Audio_SetTrackPos(0, 0.5f);
 
     // A mixing thread as the device runs one: any pass may fall between two
     // of the engine's calls.
     std::atomic<bool> done{false}, heard{false};
+    std::atomic<int> passes{0};
     // If a play started its source before moving it to the start position, a pass falling between
     // the two steps would mix the loud half. The samples after 0.5 seconds are zero, so anything
     // above 0.01 proves that happened.
@@ -343,20 +358,27 @@
         while (!done.load()) {
             Mixer_MixUpdate(&audio.mixer.device, out.data(), 64);
             Mixer_AdvanceSources(&audio.mixer.device, 64);
-            for (float v : out)
-                if (std::fabs(v) > 0.01f) heard.store(true);
+            if (IsHeard(out)) heard.store(true);
+            passes.fetch_add(1);
         }
     });
     // The gap between two calls is tiny, so the play is repeated many times to give the mixer a
-    // chance to hit it. The loop ends early once something was heard.
-    for (int i = 0; i < 20000 && !heard.load(); ++i) {
-        Audio_PlaySound(0, 1.0f, 0);
+    // chance to hit it. A thread that starts late could miss all of these plays, so they go on
+    // until it has also mixed 200 times beside them. The loop ends early once something was heard.
+    constexpr int kPlays = 20000, kPasses = 200;
+    const int passesBefore = passes.load();
+    // Refused plays are counted and checked after the join: an ASSERT in the loop would leave the
+    // test with the thread still running.
+    int refused = 0;
+    for (int i = 0; (i < kPlays || passes.load() - passesBefore < kPasses) && !heard.load(); ++i) {
+        if (Audio_PlaySound(0, 1.0f, 0) == -1) ++refused;
         Audio_StopAll(true);
     }
     // The thread uses the mixer and the locals above, so it must be told to end and be joined
     // before they go out of scope.
     done.store(true);
     mixer.join();
+    EXPECT_EQ(refused, 0);  // a refused play starts no source and so tests nothing
     EXPECT_FALSE(heard.load());
 }
 
